The tests for these scene components mostly check one side of each behaviour. Nothing checks where bottom panels end up above a bottom inset, whether repeated refreshes move them again, or whether a banner at the top leaves bottom panels alone. Folder groups that the children fill exactly or cannot fill are untested, as are active flags on grouped children. Two renderers sharing one scrolled material and a falling frame rate are not tried either. Please cover these cases with results worked out by hand, so that a regression on the untested side gets noticed.

The behaviours in question have two sides, and the present checks favour one of them. The first notch test ends with a bottom panel that stays at 0 because there is no bottom inset. That proves an absent inset does nothing, but it says nothing about where a bottom panel goes when the inset exists. A sign error in the bottom calculation would pass that line.

For the bottom inset I use a screen 2400 pixels high with a safe area that starts at y = 50 and is 2350 high. It therefore reaches the top edge exactly, and only the bottom edge has an inset. At a reference resolution of 1080, the 50 pixels become 50 * 0.45 = 22.5 canvas units. Panels at 0 and 10 must both end at 22.5, a panel at 100 stays where it is, and a top panel stays at 0.

The same test repeats the check after two further calls to Refresh. A panel takes the higher of its own Y and the line, so the second and third rounds must give 22.5 again. An implementation that added the offset to the current position would give 45 for the first panel on the second round. I put the refresh at the start of each later round, so that every refresh is followed by checks. The X value of 7 is checked as well, because only Y may change.

The test with a banner at the top currently passes an empty list of bottom panels. Its result of -112.5 for the top panel therefore cannot reveal whether the 150 banner pixels are also applied to the opposite edge. I give that test a bottom panel at 0 and expect 0 at the end. If the banner's edge were ignored for bottom panels, that panel would rise to 67.5. The existing expectations for the top panel stay exactly as they are.

The folder test just before the new grouping cases ends with c5 at x = 15 and with the component gone after a frame. Seven children in groups of three leave a last group that is only partly filled. That split never shows what happens when the last child exactly fills a group, and this is where a loop that opens the next group too early would leave an empty root behind.

So I add a small table with three inputs. Six children in threes must give C5, C4, C3 and then C2, C1, C0, with three roots named Props including the emptied folder. Two children with a group size of 3 must give one group holding C1 and C0. Two children with a group size of 2 must give the same single group. The last case matters because the declaration of GroupSize says that values below 2 set the children free, so 2 is the smallest size that groups.

I use AtBuildTime for the table. The folder's header says that scenes are built when loaded, so this setting dissolves the folder on activation as well, and the table then exercises that setting together with real groups. Each child's world x is also compared with 10 plus the digit in its name, since moving a child under a new parent is where its placement could be lost. At the end of each round the scene roots are destroyed and one frame runs, so the next round starts with a clean count.

The active-flag test for children ends by checking that C0 has no parent, so it covers only children that are set free. Grouping probably takes a different path through the move, and the flags should be set there too. I add a test with three children, a group size of 2 and the states True and False. C1 starts switched off, so True has a flag to turn on, while False has C0 and C2 to turn off.

That test checks the group sizes of 2 and 1 before it looks at the flags. Without those checks, a loop over an empty group would pass without testing anything. I look at ActiveSelf and not at ActiveInHierarchy, because the setting is about the children's own flags, and the state of the new group objects is a separate question. I considered adding a group size to the existing table of cases, but that table follows C0 and C1 by pointer and expects no parent, so a separate test is clearer.

For the texture animator, I want two renderers that start from one shared material. The material header says that GetMaterial gives each renderer its own copy, and such copies are the point of the component working on the renderer's own material. If both animators wrote into a common instance, the last writer would win and both surfaces would move alike, which a scene with a single renderer cannot show.

The two speeds are (0.5, 0) and (0, -1), on different axes, so that any mixing is easy to recognise. After two frames of 0.25 s, the first offset is (0.25, 0) and the second is (0, -0.5). The materials must be different objects that hold exactly those offsets, and the shared material must still be at (0, 0). Then I switch the second object off for two more frames. The first reaches 0.5 and the second stays at -0.5.

I deactivate the object and do not merely disable the component. The engine documents that deactivation ends timed routines as well as updates, so the expectation holds whichever of them drives the scrolling. I do not check what happens on switching back on, because whether the offset continues or starts again is not something I can derive from the existing checks.

The colour test of the frame rate display ends by showing that list order decides at an average of 60. What I still want there is a rate that falls. With 60 frames at 60 fps followed by 30 at 30 fps, the 60 slots hold 1800 + 900 = 2700, so the label must read 45. After another 30 slow frames it must read 30. A plain average over all frames so far would give 50 and then 45, so these values pin down that old frames leave the window.

The colour should follow the fall. With green at 55 and yellow at 25, an average of 60 gives green and 30 gives yellow. At 15 no entry matches, and the label must keep yellow, its last match, and not return to its starting blue. Going back to 60 gives green again. I avoid averages equal to a threshold, since whether the comparison includes equality is a detail I would have to check in the component first. Only tests change here, so the components behave as before.

@@ -127,6 +127,27 @@
     EXPECT_FLOAT_EQ(Y(bottom), 0);                    // no bottom inset: nothing to move
 }
 
+TEST(NotchCompensator, ABottomInsetLiftsBottomPanelsOnceHoweverOftenItRefreshes) {
+    // The safe area starts 50 pixels above the bottom edge and reaches the top edge.
+    NotchHost host(false, 2400, 420, eng::Rect{0, 50, 1080, 2350});
+    auto* atBottom = host.Panel("AtBottom", 0);
+    auto* slightlyHigher = host.Panel("SlightlyHigher", 10);
+    auto* higher = host.Panel("Higher", 100);
+    auto* top = host.Panel("Top", 0);
+    NotchCompensator* n = host.Compensator({top}, {atBottom, slightlyHigher, higher});
+    // 50 pixels * 0.45 = 22.5. The line is a limit and not a step, so further refreshes find every
+    // panel in place already.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        if (refresh > 0) n->Refresh();
+        EXPECT_FLOAT_EQ(Y(atBottom), 22.5f);
+        EXPECT_FLOAT_EQ(Y(slightlyHigher), 22.5f);
+        EXPECT_FLOAT_EQ(Y(higher), 100);
+        EXPECT_FLOAT_EQ(atBottom->AnchoredPosition().x, 7);  // X unchanged
+        EXPECT_FLOAT_EQ(Y(top), 0);                          // no top inset
+    }
+}
+
 TEST(NotchCompensator, ABannerAtTheBottomLiftsBottomPanelsAndLeavesHigherOnes) {
     // 1080 x 2400 at 400 dpi: the banner is 150 pixels high. No insets.
     NotchHost host(true, 2400, 400, eng::Rect{0, 0, 1080, 2400});
@@ -149,7 +170,8 @@
 TEST(NotchCompensator, ABannerAtTheTopPushesTopPanelsDownByItsHeightAndTheInset) {
     NotchHost host(true, 2400, 400, eng::Rect{0, 0, 1080, 2300});
     auto* top = host.Panel("Top", 0);
-    host.Compensator({top}, {});
+    auto* low = host.Panel("Low", 0);
+    host.Compensator({top}, {low});
     EXPECT_FLOAT_EQ(Y(top), -45);
     Halyard::Ads()->ShowBannerAd(false);  // moves the banner to the top edge
     host.ShowBanner(true);
@@ -157,6 +179,7 @@
     // Inset and banner are added before scaling: 250 * 0.45 = 112.5. The panel already stood at
     // -45 for the inset, so the new value replaces that one and is not added to it.
     EXPECT_FLOAT_EQ(Y(top), -1080.0f * (100 + 150) / 2400);
+    EXPECT_FLOAT_EQ(Y(low), 0);  // the banner is on the other edge
 }
 
 TEST(NotchCompensator, SwitchedOffAndOnItStillFollowsTheBanner) {
@@ -265,6 +288,36 @@
     EXPECT_TRUE(c5->Owner().ActiveInHierarchy());
     e.Frames(1);
     EXPECT_EQ(f->GetComponent<HierarchyFolderObject>(), nullptr);  // removed itself
+}
+
+TEST_F(Folder, FullGroupsLeaveNoEmptyOneBehindAndFewChildrenShareASingleGroup) {
+    using Members = std::vector<std::string>;
+    struct Case { int children, groupSize; std::vector<Members> expected; };
+    // Two is the smallest size that still makes groups.
+    const Case cases[] = {
+        {6, 3, {Members{"C5", "C4", "C3"}, Members{"C2", "C1", "C0"}}},
+        {2, 3, {Members{"C1", "C0"}}},
+        {2, 2, {Members{"C1", "C0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " children in groups of " + std::to_string(c.groupSize));
+        eng::SceneObject* f = Make(c.children, HierarchyFolderObject::Execution::AtBuildTime, c.groupSize);
+        f->SetActive(true);
+        EXPECT_EQ(f->GetTransform().ChildCount(), 0);
+        std::vector<eng::SceneObject*> groups = Roots("Props");
+        ASSERT_EQ(groups.size(), c.expected.size() + 1);  // the emptied folder comes first
+        for (std::size_t g = 0; g < c.expected.size(); ++g) {
+            const eng::Transform& group = groups[g + 1]->GetTransform();
+            EXPECT_EQ(Names(group), c.expected[g]);
+            for (int i = 0; i < group.ChildCount(); ++i) {
+                const eng::Transform* child = group.GetChild(i);
+                // As above, the digit in the name is the local x the child had in the folder.
+                EXPECT_FLOAT_EQ(child->Position().x, 10.0f + static_cast<float>(child->Owner().Name()[1] - '0'));
+            }
+        }
+        for (auto& r : e->ActiveScene()->Roots()) eng::Destroy(r.get());
+        e.Frames(1);
+    }
 }
 
 TEST_F(Folder, BelowGroupsOfTwoTheChildrenBecomeSceneRootsInPlace) {
@@ -323,6 +376,26 @@
     }
 }
 
+TEST_F(Folder, ChildrenMovedIntoGroupsGetTheAskedActiveFlagsToo) {
+    using S = HierarchyFolderObject::ActiveState;
+    for (S state : {S::True, S::False}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        eng::SceneObject* f = Make(3, HierarchyFolderObject::Execution::ViaScript, 2, state);
+        // With C1 off and the others on, either state has a flag to change.
+        f->GetTransform().GetChild(1)->Owner().SetActive(false);
+        f->SetActive(true);
+        f->GetComponent<HierarchyFolderObject>()->Flatten();
+        std::vector<eng::SceneObject*> groups = Roots("Props");
+        ASSERT_EQ(groups.size(), 3u);  // the folder, then C2 with C1, then C0
+        EXPECT_EQ(groups[1]->GetTransform().ChildCount(), 2);
+        EXPECT_EQ(groups[2]->GetTransform().ChildCount(), 1);
+        for (std::size_t g = 1; g < groups.size(); ++g)
+            for (const auto& child : groups[g]->Children()) EXPECT_EQ(child->ActiveSelf(), state == S::True);
+        for (auto& r : e->ActiveScene()->Roots()) eng::Destroy(r.get());
+        e.Frames(1);
+    }
+}
+
 TEST_F(Folder, ViaScriptWaitsForFlattenAndAFolderWithoutChildrenStaysAsItIs) {
     eng::SceneObject* f = Make(2, HierarchyFolderObject::Execution::ViaScript, 3);
     f->SetActive(true);
@@ -375,6 +448,43 @@
     shared->SetTextureOffset(eng::Material::kMainTex, Vector2(0, 0));
 }
 
+TEST(MaterialTextureOffsetAnimator, RenderersWithOneSharedMaterialScrollIndependently) {
+    sftest::TestEngine e;
+    eng::RegisterRenderAssets();
+    HalyardNamespace::RegisterFrameworkTypes();
+    eng::Resources::Add("River", std::make_unique<eng::Material>("Transparent"));
+    auto shared = eng::Resources::Load<eng::Material>("River");
+    ASSERT_TRUE(shared);
+    // The speeds lie on different axes, so an offset that reached the wrong material stands out.
+    const Vector2 speeds[] = {Vector2(0.5f, 0.0f), Vector2(0.0f, -1.0f)};
+    std::vector<MaterialTextureOffsetAnimator*> animators;
+    for (const Vector2& speed : speeds) {
+        eng::SceneObject* o = e->CreateObject("River");
+        o->SetActive(false);
+        o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(shared);
+        auto* a = o->AddComponent<MaterialTextureOffsetAnimator>();
+        a->properties = {{"_MainTex", speed}};
+        o->SetActive(true);
+        animators.push_back(a);
+    }
+    e.Frames(2, 0.25f);  // half a second
+    EXPECT_NEAR(animators[0]->Offset(0).x, 0.25f, 1e-5);
+    EXPECT_NEAR(animators[0]->Offset(0).y, 0.0f, 1e-5);
+    EXPECT_NEAR(animators[1]->Offset(0).x, 0.0f, 1e-5);
+    EXPECT_NEAR(animators[1]->Offset(0).y, -0.5f, 1e-5);
+    ASSERT_NE(animators[0]->AnimatedMaterial(), nullptr);
+    ASSERT_NE(animators[1]->AnimatedMaterial(), nullptr);
+    EXPECT_NE(animators[0]->AnimatedMaterial(), animators[1]->AnimatedMaterial());
+    for (MaterialTextureOffsetAnimator* a : animators)
+        EXPECT_EQ(a->AnimatedMaterial()->GetTextureOffset(eng::Material::kMainTex), a->Offset(0));
+    EXPECT_EQ(shared->GetTextureOffset(eng::Material::kMainTex), Vector2(0, 0));
+    // Switching one object off holds its offset, while the other scrolls on.
+    animators[1]->Owner().SetActive(false);
+    e.Frames(2, 0.25f);
+    EXPECT_NEAR(animators[0]->Offset(0).x, 0.5f, 1e-5);
+    EXPECT_NEAR(animators[1]->Offset(0).y, -0.5f, 1e-5);
+}
+
 TEST(MaterialTextureOffsetAnimator, WithoutPropertiesRemovesItself) {
     sftest::TestEngine e;
     HalyardNamespace::RegisterFrameworkTypes();
@@ -494,3 +604,28 @@
     FramesAt(1, 60);
     EXPECT_EQ(label->GetColor(), yellow);
 }
+
+TEST_F(Fps, AfterADropTheNumberFallsAsSlowFramesReplaceFastOnes) {
+    FramesAt(60, 60);
+    ASSERT_EQ(label->Text(), "60");
+    // Half of the slots now hold 30: (30 * 60 + 30 * 30) / 60 = 45.
+    FramesAt(30, 30);
+    EXPECT_EQ(label->Text(), "45");
+    FramesAt(30, 30);  // no fast frame is left
+    EXPECT_EQ(label->Text(), "30");
+}
+
+TEST_F(Fps, AFallingRateMovesDownTheColoursAndKeepsTheLastOneBelowAllThresholds) {
+    const eng::Color green(0, 1, 0, 1), yellow(1, 1, 0, 1);
+    display->fpsColors = {{green, 55}, {yellow, 25}};
+    // Sixty frames at one rate fill every slot, so the average equals that rate.
+    FramesAt(60, 60);
+    EXPECT_EQ(label->GetColor(), green);
+    FramesAt(60, 30);
+    EXPECT_EQ(label->GetColor(), yellow);
+    FramesAt(60, 15);  // no threshold reached: neither blue again nor anything new
+    EXPECT_EQ(label->Text(), "15");
+    EXPECT_EQ(label->GetColor(), yellow);
+    FramesAt(60, 60);
+    EXPECT_EQ(label->GetColor(), green);
+}
